The bench builds its archives once and leaves a marker file, so later runs reuse them. Today most failed writes during that build go unnoticed. On a full disk the bench can leave archives cut short, still make the marker, and time the damaged files on later runs. A marker is also trusted when an archive it stands for is missing or has lost its end.

A failed write should stop the build with an error naming the file, and leave no marker. A marked folder whose archives are missing or cut short should be rebuilt. Sound folders must be reused as before.

The work folder is meant to be filled once. In `main`, each group of archives is built only when its marker does not exist, and the marker is made right after the last archive of the group. Everything therefore depends on the marker being true: once it is there, `exists(marker)` is the whole test, and nothing looks at the archives before they are timed.

The marker can be false because the writing code mostly discards its results. `StreamingZipWriter::emit` calls `std::fwrite`, ignores the count and adds `s.size()` to `position_` anyway. The loop that writes deflated data does the same with `n`. The step that goes back to fill in the CRC and sizes ignores both `fseeko` calls and the write between them. `finish` ignores what `std::fclose` returns. Only the failure to open the file is handled there, through `std::perror` and `std::exit(1)`.

Suppose the disk fills in the middle of an archive and `emit` gets 1000 bytes of which 600 are accepted. Under the present lines `position_` still grows by 1000, the writer carries on with the next piece, and the build reaches the marker. With the new lines the count 600 differs from the length 1000, so the run ends with the system's message for that path, and the marker is never made.

Small writes need separate care, because stdio buffers them. In `writeBsdtarArchive`, the file for `k` equal to 5 gets the 14 bytes of `tiny member 5` and its newline. The `std::fprintf` call normally only fills the buffer, so a full disk shows up in `std::fclose`, whose result is dropped today. An empty file is then left for bsdtar, which has no reason to complain about it. Checking `fwrite` alone would miss this, so the close has to be checked too.

For that reason I put the rule into a few small functions instead of repeating conditions at every call. `createFile` opens or ends the run, `writeBytes` compares the count, and `closeCreated` looks at `std::ferror` before closing and at the result of `std::fclose` itself. The `ferror` test covers the `fprintf` case without a separate check there. All of them end in `failWriting`, which keeps the existing pattern of `std::perror` followed by `std::exit(1)`.

An alternative is to let the writer carry on and ask once in `finish` whether the stream has failed. That needs fewer checks, but it keeps compressing a large archive that is already lost, and the error number may be stale by the time it is printed. Stopping at the first short write is quicker and gives the better message.

Inside the writer, `emit` gains a form that takes a pointer and a length, and the string form calls it. The deflate loop can then use it as well, so `position_` advances in one place and only after a complete write. The return to the local header must not advance `position_`, so it uses `writeBytes` directly, between two calls of a checked `seekTo`. Checking the seek matters because `fseeko` may have to flush buffered data first, which makes it another place where a full disk appears. The header offset plus 14 stays the target, so the archive layout does not change.

The tail of `dropZip64EndRecords` is a half-handled case. It rewrites the whole archive, and it does exit when opening or writing fails, but without a word about the reason, and it ignores the close. A failure in the final flush would leave a shortened archive and still let the marker follow. The same three functions fit there directly.

Strict writing only helps folders built from now on. A folder that was marked after a failed build would keep its damaged archives until someone deletes the marker by hand. The same holds when an archive is removed or truncated later. So the marker should count only while the archives behind it still look finished.

The cheapest useful sign is the end record. The archives in this bench end with one of 22 bytes without a comment, and it is the last thing written. `endsWithEndRecord` seeks to 22 bytes before the end, reads them and compares the first four with the signature `0x06054b50`. Take an archive cut to 1000 bytes beside an intact marker: today `exists(marker)` is true and the bench goes on to time it. With the new test, its last 22 bytes almost surely do not start with the signature, so the group is rebuilt. For an empty file the seek to a negative position fails, and for a missing file the open fails; both give the same answer.

This is a check for a missing end, not a proof of integrity. An archive with a damaged middle and a good end record would still pass. Reading every member back before each run would catch that, but it costs about as much as one of the timed passes, and the checked writes already prevent new damage of that kind. Comparing file sizes with values kept in the marker would change what the marker contains and force a rebuild of every existing folder, so I leave the marker an empty file with its present name. Neither version constant needs to move, because the contents of the inputs are the same.

The two blocks in `main` are the same apart from the marker, the archives and one phrase in the message. Both now need the same extended condition and the same checked marker, so I move the sequence into `buildOnce` and pass it the building calls. It removes an untrustworthy marker before building. Without that, a rebuild that fails halfway would leave the old marker in place beside new partial files. The present marker line also passes the result of `std::fopen` straight to `std::fclose`, which is undefined when the open fails; `createFile` takes care of that.

What a user sees changes little. The messages about building keep their text and order, and a sound folder goes straight to the timing as before. A folder with a missing or shortened archive prints the building message again and takes the building time once more. One group can be rebuilt while the other is kept, since each has its own marker. A failed build now exits with status 1 and names the file.

The bench already runs with `--small` as part of the project's tests, which covers the ordinary path. To pin down the rest, I would run it on a small folder, truncate `large-stored.zip`, and expect the next run to rebuild the plain inputs and the one after that not to. Deleting one of the bsdtar archives should rebuild only that group. For failed writes, a symbolic link from an archive's name to `/dev/full` in a fresh folder should give exit status 1, a message with that path, and no marker.

@@ -65,16 +65,59 @@
 void put16(std::string& s, uint16_t v) { s += ziptest::le16(v); }
 void put32(std::string& s, uint32_t v) { s += ziptest::le32(v); }
 
+// An input that cannot be written in full ends the run, before a marker vouches for it.
+[[noreturn]] void failWriting(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+std::FILE* createFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) failWriting(path);
+  return file;
+}
+
+void writeBytes(std::FILE* file, const std::string& path, const char* data, size_t length) {
+  if (std::fwrite(data, 1, length, file) != length) failWriting(path);
+}
+
+// The last buffered bytes are written here; a write that failed before counts as well.
+void closeCreated(std::FILE* file, const std::string& path) {
+  const bool failedBefore = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failedBefore) failWriting(path);
+}
+
+// Whether an input archive is there and was written to its end: each of them closes with an
+// end record of 22 bytes, without a comment.
+bool endsWithEndRecord(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char end[22];
+  const bool read =
+      fseeko(file, -22, SEEK_END) == 0 && std::fread(end, 1, sizeof end, file) == sizeof end;
+  std::fclose(file);
+  return read && std::string(end, 4) == ziptest::le32(0x06054b50);
+}
+
+// Builds a group of archives unless an earlier run did. The marker is made last, and it counts
+// only while every archive of the group is there with its end.
+void buildOnce(const char* what, const std::string& work, const std::string& marker,
+               const std::vector<std::string>& archives, const std::function<void()>& build) {
+  if (exists(marker) && std::all_of(archives.begin(), archives.end(), endsWithEndRecord)) return;
+  std::remove(marker.c_str());  // so that a rebuild that fails leaves none
+  std::printf("building %s in %s (once)...\n", what, work.c_str());
+  std::fflush(stdout);
+  const auto start = Clock::now();
+  build();
+  closeCreated(createFile(marker), marker);
+  std::printf("inputs built in %.0f s\n", secondsSince(start));
+}
+
 // Writes a ZIP archive member by member straight to a file, so members larger than memory
 // could be written: the local header's CRC and sizes are filled in after the data.
 class StreamingZipWriter {
  public:
-  explicit StreamingZipWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (file_ == nullptr) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
-  }
+  explicit StreamingZipWriter(const std::string& path) : path_(path), file_(createFile(path)) {}
 
   // produce(buffer) fills the next piece of the member's content; returns false at the end.
   void addMember(const std::string& name, bool deflated,
@@ -121,8 +164,7 @@
         z.avail_out = static_cast<uInt>(compressed.size());
         result = deflate(&z, more ? Z_NO_FLUSH : Z_FINISH);
         const size_t n = compressed.size() - z.avail_out;
-        std::fwrite(compressed.data(), 1, n, file_);
-        position_ += n;
+        emit(compressed.data(), n);
         out += n;
       } while (z.avail_out == 0 || (!more && result != Z_STREAM_END));
     }
@@ -134,9 +176,9 @@
     put32(sizes, r.crc);
     put32(sizes, r.compressedSize);
     put32(sizes, r.uncompressedSize);
-    fseeko(file_, static_cast<off_t>(r.offset + 14), SEEK_SET);
-    std::fwrite(sizes.data(), 1, sizes.size(), file_);
-    fseeko(file_, static_cast<off_t>(position_), SEEK_SET);
+    seekTo(r.offset + 14);
+    writeBytes(file_, path_, sizes.data(), sizes.size());
+    seekTo(position_);
     records_.push_back(r);
   }
 
@@ -177,7 +219,7 @@
     put32(e, static_cast<uint32_t>(centralStart));
     put16(e, 0);
     emit(e);
-    std::fclose(file_);
+    closeCreated(file_, path_);
   }
 
  private:
@@ -187,11 +229,17 @@
     uint32_t crc, compressedSize, uncompressedSize;
     uint64_t offset;
   };
-  void emit(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), file_);
-    position_ += s.size();
-  }
-
+  void emit(const char* data, size_t length) {
+    writeBytes(file_, path_, data, length);
+    position_ += length;
+  }
+  void emit(const std::string& s) { emit(s.data(), s.size()); }
+  // Moves the stream alone; it may have to write buffered bytes first, and so can fail.
+  void seekTo(uint64_t offset) {
+    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) failWriting(path_);
+  }
+
+  std::string path_;
   std::FILE* file_;
   uint64_t position_ = 0;
   std::vector<Record> records_;
@@ -288,9 +336,9 @@
   put16(end, 0);
   bytes.resize(zip64End);
   bytes += end;
-  f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-  std::fclose(f);
+  f = createFile(path);
+  writeBytes(f, path, bytes.data(), bytes.size());
+  closeCreated(f, path);
 }
 
 // The tiny members again, written as files and archived by bsdtar, which follows each
@@ -308,13 +356,9 @@
       command = "mkdir -p " + quoted(parent);
       if (std::system(command.c_str()) != 0) std::exit(1);
     }
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) {
-      std::perror(file.c_str());
-      std::exit(1);
-    }
+    std::FILE* f = createFile(file);
     std::fprintf(f, "tiny member %d\n", k);
-    std::fclose(f);
+    closeCreated(f, file);
   }
   command = "rm -f " + quoted(path) + " && bsdtar --format zip -cf " + quoted(path) + " -C " +
             quoted(folder) + " assets && rm -rf " + quoted(folder);
@@ -530,26 +574,16 @@
   const std::string descriptorMarker =
       work + "/descriptor-inputs-v" + std::to_string(kDescriptorInputsVersion);
 
-  if (!exists(marker)) {
-    std::printf("building the inputs in %s (once)...\n", work.c_str());
-    std::fflush(stdout);
-    const auto start = Clock::now();
+  buildOnce("the inputs", work, marker, {deflated, stored, tinyFew, tinyMany}, [&] {
     writeLargeArchive(deflated, true);
     writeLargeArchive(stored, false);
     writeTinyArchive(tinyFew, inputSizes.fewTiny);
     writeTinyArchive(tinyMany, inputSizes.manyTiny);
-    std::fclose(std::fopen(marker.c_str(), "w"));
-    std::printf("inputs built in %.0f s\n", secondsSince(start));
-  }
-  if (!exists(descriptorMarker)) {
-    std::printf("building the bsdtar inputs in %s (once)...\n", work.c_str());
-    std::fflush(stdout);
-    const auto start = Clock::now();
+  });
+  buildOnce("the bsdtar inputs", work, descriptorMarker, {descriptorsFew, descriptorsMany}, [&] {
     writeBsdtarArchive(descriptorsFew, inputSizes.fewTiny);
     writeBsdtarArchive(descriptorsMany, inputSizes.manyTiny);
-    std::fclose(std::fopen(descriptorMarker.c_str(), "w"));
-    std::printf("inputs built in %.0f s\n", secondsSince(start));
-  }
+  });
   std::printf("best of %d runs each; files read once before timing (page cache warm)\n", reps);
 
   const bool unzip = haveTool("unzip"), sevenZip = haveTool("7z"), bsdtar = haveTool("bsdtar");
